`tapestro-tool apply` takes its placement from the command line only. Without a placement word it centres the picture, even when the user's settings hold another placement, so a script cannot follow that choice without repeating it.

Please add a `--stored-placement` option to `apply` that uses the placement kept in the settings. Giving it together with a placement word should be a usage error. Since the command line then does not say which placement was used, a successful run should also print it, in the form the command line accepts. Calls without the option must behave as they do now.

Today `PrepareAndApply` receives a placement string and hands `TWallpaperPreparation` a reader that copies this string into `SettingValue`. The comment above the settings object says the same: the placement comes from the command line, and of the settings only the user's own command counts. In `RunApply`, a missing word turns into `settings::kMissing`, which the program treats as centred. So a placement the user has already stored has no influence on `apply`, and nothing on the command line can ask for it.

Take a settings file where "Wallpaperloc" is "3", the code for `Fill`. With the present lines, `apply a.jpg` sets `SettingValue` to "n/a" and the picture is centred. To get the stored result, the caller has to know the setting and write `apply a.jpg fill`. With the new lines, `apply a.jpg --stored-placement` reads "3" from the settings, the preparation gets the fill placement, and the tool prints `placement: fill` after the back end's name. If the setting holds "100,50", the same command uses that origin and prints `placement: 100,50`.

The preparation already has the right hook, because its last constructor argument is a `TPlacementReader`, and `ReadStoredPlacement` is the reader it uses by default. I call that function rather than reading "Wallpaperloc" myself, so the key and the handling of a missing value stay in one place. `PrepareAndApply` now takes an optional placement: a value means the command line decided, and no value means the stored placement is wanted. The one lambda covers both cases.

I considered making the stored placement the default when no word is given, which would need no option. That would change the result of every existing `apply FILE` call on a machine whose settings name something other than centre, and scripts may rely on the centring. I also considered a new placement word such as "stored". However, the words stand for placements with a code of their own, and `PlacementSettingOfWord` turns them into stored text, so a word that means "look elsewhere" does not belong among them. An option keeps the two ideas apart.

The option and a placement word contradict each other, so I refuse the pair instead of letting one win silently. With the option, exactly one operand is allowed; without it, the limit stays at two. Both cases return `kUsageError`, as a wrong number of words does now. The check comes before `RunWithDesktop`, so a wrong call does not start a desktop session.

A missing setting needs no special branch. The stored read then gives "n/a", which `ParsePlacementSetting` treats as centred, so the output is `placement: center` and the picture is centred too. A stored origin that is not made of whole numbers makes the preparation raise `EConvertError`. That leaves `PrepareAndApply` before either line is printed, and `RunWithDesktop` reports it the way it reports other errors of the program.

The printed placement has to be the one the preparation actually used, so I keep the value inside the reader at the moment it is read. Reading the setting a second time afterwards could show a different value if the file changed in between. A small helper turns the stored text into a word by looking its code up in `kNamedPlacements`, and falls back to "X,Y" for an explicit origin, so the printed text can be given back to `apply`. The line goes to standard output after `backend:`, and only when the option is given, so the output of existing calls is unchanged. The usage text, the option list and the opening comment have to mention the option as well.

A test should store "3" and check that the option hands the desktop the fill style and prints `placement: fill`, then do the same with an origin and with an empty settings file. It should also check that the option plus a word returns `kUsageError`, and that `apply FILE` without the option still centres while "3" is stored and prints only the back end line.

@@ -1,7 +1,9 @@
-// tapestro-tool apply FILE [tile|center|fit|fill|fit-borders|X,Y] [--backend NAME]: one
-// file prepared as the program prepares it (JPEG and GIF files converted) and made the
-// desktop wallpaper, through the back end this session would use or the one named.
+// tapestro-tool apply FILE [tile|center|fit|fill|fit-borders|X,Y|--stored-placement]
+// [--backend NAME]: one file prepared as the program prepares it (JPEG and GIF files
+// converted) and made the desktop wallpaper, through the back end this session would use
+// or the one named.
 // "fit" is Size to Fit, the stretch; "fit-borders" fits the picture whole with bars.
+// --stored-placement takes the placement the settings hold and prints which one it was.
 // Every text the preparation shows goes to standard error; there is no preview and no
 // pause. Also what the commands that reach the desktop share (apply, restore).
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 constexpr char kUnknownBackend[] = "no desktop back end named %s here";
 
+constexpr TOption kStoredPlacementOption{"stored-placement", 0, nullptr,
+                                         "use the placement stored in the settings instead of a word"};
+
 class TConsolePreparationContext final : public TPreparationContext {
  public:
   explicit TConsolePreparationContext(std::string temporaryFolder) : temporaryFolder_(std::move(temporaryFolder)) {}
@@ -44,29 +49,51 @@
   std::string temporaryFolder_;
 };
 
+// A stored placement as the command line names it: its word, or the origin "X,Y".
+std::string PlacementWordOf(const std::string& stored) {
+  const TPlacementSetting placement = ParsePlacementSetting(stored);
+  for (const TNamedPlacement& named : kNamedPlacements)
+    if (named.Code == placement.Code) return named.Word;
+  return placement.XText + "," + placement.YText;
+}
+
 // Prepares and applies file; 0 when the desktop took it, 1 when the preparation left
-// the wallpaper alone (its messages say why).
-int PrepareAndApply(const std::string& file, const std::string& placement, const std::optional<std::string>& forced) {
+// the wallpaper alone (its messages say why). Without a placement the stored one is
+// used, and printed when the desktop took the file.
+int PrepareAndApply(const std::string& file, const std::optional<std::string>& placement,
+                    const std::optional<std::string>& forced) {
   const TAppFolders folders = ProgramFolders();
-  // The placement comes from the command line; of the settings only the user's own
-  // command counts (and the change is kept for restore).
+  // Of the settings the user's own command counts, and the placement when the command
+  // line gives none (and the change is kept for restore).
   TSettings settings(folders.SettingsFile());
   const std::unique_ptr<desktop::TDesktopBackend> backend =
       ChooseDesktopBackend(forced, DesktopSetupOf(settings, folders));
   TProgramValues values;
   values.CurrentFile = file;
   TConsolePreparationContext context(folders.Data);
-  TWallpaperPreparation preparation(settings, values, context, *backend, TWallpaperConversions{},
-                                    [&placement](TSettings& read) { read.SettingValue = placement; });
+  std::string stored;  // the stored placement as the preparation read it
+  const TPlacementReader readPlacement = [&placement, &stored](TSettings& read) {
+    if (placement) {
+      read.SettingValue = *placement;
+      return;
+    }
+    ReadStoredPlacement(read);
+    stored = read.SettingValue;
+  };
+  TWallpaperPreparation preparation(settings, values, context, *backend, TWallpaperConversions{}, readPlacement);
   if (!preparation.do_wallpaper()) return 1;
   std::printf("backend: %s\n", backend->Name().c_str());
+  if (!placement) std::printf("placement: %s\n", PlacementWordOf(stored).c_str());
   return 0;
 }
 
 int RunApply(const TCommandLine& line) {
   const std::vector<std::string>& words = line.Operands;
   const std::optional<std::string> forced = line.Value(kBackendOption.Long);
-  if (words.empty() || words.size() > 2) return kUsageError;
+  // The stored placement and a placement word exclude each other.
+  const bool useStored = line.Has(kStoredPlacementOption.Long);
+  if (words.empty() || words.size() > (useStored ? 1u : 2u)) return kUsageError;
+  if (useStored) return RunWithDesktop([&] { return PrepareAndApply(words[0], std::nullopt, forced); });
   // Without a word the placement reads as a missing setting does: the program centres then.
   const std::optional<std::string> placement =
       words.size() == 2 ? PlacementSettingOfWord(words[1]) : settings::kMissing;
@@ -94,9 +121,9 @@
   std::string placements;
   for (const TNamedPlacement& placement : kNamedPlacements) placements += std::string(placement.Word) + "|";
   return {"apply",
-          "FILE [" + placements + "X,Y] [--backend NAME]",
+          "FILE [" + placements + "X,Y|--stored-placement] [--backend NAME]",
           "make FILE the desktop wallpaper, prepared as the program prepares it",
-          {kBackendOption},
+          {kStoredPlacementOption, kBackendOption},
           RunApply};
 }
 
